The code that finds, checks and moves version 3 logins is harder to follow than the work it does. The scan in `present()` returns with a settings array still open and needs a comment to excuse it. `moveUnderPrimaryPassword` overwrites the load's result code before reporting it. The callback in `moveToVersion4` handles two unrelated ways of keeping the new key in one body, told apart by a null pointer. Please make these outcomes readable where they are decided, so that later changes to the migration are safer. Results, stored values and the order of writes must stay as they are.

The functions concerned return correct results today, so this is purely about how the code reads. It matters here because this code rewrites a player's saved logins, and someone changing it has to be sure which code is returned and what has been written at each exit. At present that takes more tracing than the logic deserves.

In `present()`, the loop over `childGroups()` also contains the whole scan of one game's array. As soon as a version 3 value turns up, the function returns from the inner loop, so `beginReadArray` has no matching `endArray` on that path. This is harmless because the `QSettings` object is local, and a comment says so. Still, the `endArray` below the loop suggests a pairing that holds only when nothing is found, and anyone who copies the loop to a shared `QSettings` object would copy a fault with it.

I move the scan of one game into a file-local function, `hasVersion3Value`, with a `found` flag in the loop condition and a single exit after `endArray`. `present()` then asks that question for each game and stops at the first yes. The credentials group is still open when it returns, so a short comment keeps that part of the explanation. I considered `std::any_of` over the game names, but a range-based loop with one condition is just as clear and needs no further header.

Take a game with two entries, the first in version 4 and the second in version 3. The present code returns true at index 1 with both the array and the group open. The new code sets `found` at index 1, leaves the loop, closes the array and returns true. With two version 4 entries, both forms read both entries, close the array and go on to the next game. The number of values read is the same in each case, since the flag stops the loop exactly where the early return did.

`checkPrimaryPassword` has three outcomes, but success is handled in a ternary at the end, together with the folding of other errors, and that ternary needs an `int` cast to give its branches one type. Two of the outcomes are simply passed through: 0 and `IntegrityFailed`. Testing for both in the first condition leaves `UnknownVersion` as the plain final return. The existing comment about folding stays true and now sits above a line that does only that. If `checkVerifier` gave `NoKeySet`, which is 1, both forms would return `UnknownVersion`, which is 2.

`moveUnderPrimaryPassword` puts the load's result in `result`, then either replaces it with `UnknownVersion` or reuses the variable for the outcome of the move. Suppose `loadLogins` returns `IntegrityFailed`, which is 3. Today `result` is first 3 and then 2, and the caller gets 2. The 3 is never of use to anyone. In the new form `result` is a `const int` initialised once: the outcome of `moveToVersion4` if the load succeeded, and `UnknownVersion` otherwise. The caller still gets 2, and the check that follows still puts `previousKey` back.

A scope guard for the key would be the other obvious choice here, with early returns for the two failures. I decide against it, because there is one saved value, one condition for restoring it and one exit. A guard would need a step to cancel it on success, which is more machinery than the two lines it replaces. The conditional expression also guarantees that the move is not attempted after a failed load, because only the chosen operand is evaluated.

The callback that `moveToVersion4` passes to `resealUnder` is the densest part. With a wrapped key it places that text, marks the note as due and returns 0. Without one it places the key unprotected and turns anything but `Placed` into `StoreUnavailable`. These are two separate procedures that share a lambda body only because `wrappedKey` may be null. I give each a file-local function, `placeWrappedKey` and `placeUnprotectedKey`, and let the callback do nothing but choose between them.

Replacing the nullable pointer itself, for instance by passing the placement callback into `moveToVersion4`, would go further. However, that function is a private member declared in the header, and changing its signature means touching the class declaration for a readability gain that the two functions already deliver. The pointer therefore stays, and it is now tested in one expression. `m_table.owner()` is still called inside the callback, and only when the key is kept without a primary password.

The order of writes is what I must not disturb. The wrapped text is placed before the note is marked, and both go into the `QSettings` object that `resealUnder` hands over, so they still belong to the same write as the logins. A refusal by the credential store still returns `StoreUnavailable` from the callback, and the contract of `resealUnder` is that a non-zero result stops it before anything is written. The message about the version 4 format still depends on the same `result == 0` check.

Existing tests already cover a move with the right primary password, a move with the wrong one, the note becoming due afterwards, and `present()` giving both answers, and they should pass unchanged. If I were to pin down one more thing, it would be `present()` on an array whose only version 3 value is not the first entry, because that is where the loop condition carries the weight. A second useful check would be that the version 3 key is the previous one after a failed move.

@@ -17,6 +17,41 @@
 
 using namespace CredentialSettings;
 
+namespace {
+
+// Whether the game's array holds a version-3 value; settings is inside the credentials group.
+bool hasVersion3Value(QSettings &settings, const QString &game)
+{
+    bool found = false;
+    const int size = credentialArraySize(settings, game);
+    settings.beginReadArray(game);
+    for (int i = 0; i < size && !found; ++i) {
+        settings.setArrayIndex(i);
+        found = StoredPassword::versionOf(settings.value(PasswordKey).toString()) == StoredPassword::Version::Version3;
+    }
+    settings.endArray();
+    return found;
+}
+
+// The primary password stays: the wrapped text is placed and the note marked due in the same
+// write as the logins.
+int placeWrappedKey(const QString &wrappedKey, QSettings &settings)
+{
+    DataKeyVault::placeWrapped(wrappedKey, settings);
+    SettingsSnapshot::writeValue(settings, EarlierLauncherNoteGroup, EarlierLauncherNoteKey, QStringLiteral("due"));
+    return 0;
+}
+
+// The key goes wherever DataKeyVault places it unprotected; any outcome but Placed returns
+// StoreUnavailable, which stops resealUnder before anything is written.
+int placeUnprotectedKey(const CredentialOwner &owner, const DataKey &key, QSettings &settings)
+{
+    const DataKeyVault::Placement placement = DataKeyVault::placeUnprotected(owner, key, settings);
+    return placement == DataKeyVault::Placement::Placed ? 0 : int(CredentialError::StoreUnavailable);
+}
+
+} // namespace
+
 Version3Logins::Version3Logins(SealedLoginTable &table)
     : m_table(table)
 {
@@ -27,16 +62,9 @@
     QSettings settings;
     settings.beginGroup(CredentialsGroup);
     for (const QString &game : settings.childGroups()) {
-        const int size = credentialArraySize(settings, game);
-        settings.beginReadArray(game);
-        for (int i = 0; i < size; ++i) {
-            settings.setArrayIndex(i);
-            // Returns at the first version-3 value in any game's array; the QSettings object is
-            // local, so the open groups need no closing.
-            if (StoredPassword::versionOf(settings.value(PasswordKey).toString()) == StoredPassword::Version::Version3)
-                return true;
-        }
-        settings.endArray();
+        // The QSettings object is local, so the credentials group needs no closing.
+        if (hasVersion3Value(settings, game))
+            return true;
     }
     return false;
 }
@@ -44,23 +72,20 @@
 int Version3Logins::checkPrimaryPassword(const QString &password) const
 {
     const int verified = m_keys.checkVerifier(password);
-    if (verified == CredentialError::IntegrityFailed)
+    if (verified == 0 || verified == CredentialError::IntegrityFailed)
         return verified;
     // Every non-zero result except IntegrityFailed is folded into UnknownVersion.
-    return verified == 0 ? 0 : int(CredentialError::UnknownVersion);
+    return CredentialError::UnknownVersion;
 }
 
 int Version3Logins::moveUnderPrimaryPassword(const QString &password, const DataKey &key, const QString &wrappedKey)
 {
     const quint64 previousKey = m_keys.key();
     m_keys.usePasswordKey(password);
-    int result = m_table.loadLogins(true);
-    // Whatever code the load returns, it is reported as UnknownVersion, and the key saved above is
-    // put back below.
-    if (result != 0)
-        result = CredentialError::UnknownVersion;
-    else
-        result = moveToVersion4(key, &wrappedKey);
+    // Whatever code a failed load returns, it is reported as UnknownVersion, and the key saved
+    // above is put back below.
+    const int result = m_table.loadLogins(true) == 0 ? moveToVersion4(key, &wrappedKey)
+                                                     : int(CredentialError::UnknownVersion);
     if (result != 0)
         m_keys.setKey(previousKey);
     return result;
@@ -76,18 +101,8 @@
     if (key.isNull())
         return CredentialError::NoKeySet;
     const int result = m_table.resealUnder(key, [this, &key, wrappedKey](QSettings &settings) {
-        // With a wrapped key the primary password stays: the wrapped text is placed and the note
-        // marked due in the same write as the logins.
-        if (wrappedKey) {
-            DataKeyVault::placeWrapped(*wrappedKey, settings);
-            SettingsSnapshot::writeValue(settings, EarlierLauncherNoteGroup, EarlierLauncherNoteKey, QStringLiteral("due"));
-            return 0;
-        }
-        // Without one, the key goes wherever DataKeyVault places it unprotected; any outcome but
-        // Placed returns StoreUnavailable, which stops resealUnder before anything is written.
-        if (DataKeyVault::placeUnprotected(m_table.owner(), key, settings) != DataKeyVault::Placement::Placed)
-            return int(CredentialError::StoreUnavailable);
-        return 0;
+        return wrappedKey ? placeWrappedKey(*wrappedKey, settings)
+                          : placeUnprotectedKey(m_table.owner(), key, settings);
     });
     if (result == 0)
         qInfo("Saved logins were rewritten in the version 4 format.");
